When players cannot afford the next hand, the message strip names them. If the own seat is among them, that line is wiped while the table closes. A player who stays at the closed table then cannot see who else ran short, and the other players' profiles are gone too. The line should still be in the strip once the table has closed. Pointing at it should list each short player's place on the screen, name and coins, whether or not the own seat is short. The wording of the line stays as it is.

The shortage handling works out from `l.info.Seat` which seats lack coins, joins their names into one sentence and inserts it as the first item of `f.Sysmsg[0]`. When only other players are short, that is enough, because nothing in the lines that follow the insertion touches the strip. When the own seat is short as well, the table is closed for the player, and the line does not survive.

The cause is the loop over positions 1 to 3 in the closing branch. Each pass calls `f.Sysmsg[0]->clear()`, resets `l.users[i]` and calls `VacatePosition`. The first pass already removes the sentence that was inserted a moment earlier, and the other two clear an empty list unless something refills it in between. The profiles go in the same loop, so neither the text nor the data behind it is left.

This matters because the prompt shown through `Operate::ShowOtherExit` does not block the table, and its Cancel answer leaves the player at the closed table. The two prompt texts speak only about the player's own coins. Somebody who cancels and looks at the table therefore finds an empty strip and no hint that, for example, the player on the right ran out too.

Take own mask 1 and `info.Seat` 12. `shortMask` is 15 - 12 = 3, so the own seat and mask 2 are short. `ScreenPosition(1, 2)` is (0 + 4 - 1) % 4 = 3, the right-hand position. With the names 小王 on the right and 小李 for the own seat, the present code inserts 玩家小王，小李金币不够，退出游戏！ and then clears it in the loop. With the new code the same sentence is written again after the table has closed. Its tooltip has one row for 右方 小王 and one for 下方 小李, each with that player's coins.

Now take own mask 1 and `info.Seat` 7. `shortMask` is 8, and position (0 + 4 - 3) % 4 = 1 is the left-hand one. The line reads 玩家小赵金币不够，退出游戏！ if that player is called 小赵, exactly as today, and the closing branch is not entered. The one difference is the tooltip, with a single row for 左方.

I could simply drop the `clear()` from the loop. That would keep the sentence only as long as nothing else writes to the strip while the table closes, and the plug-in's exit or the leave call might do that; I would have to check each of them. Writing the notice again after `Api::LeaveTable` makes the final state independent of those calls. The function that writes it clears the strip first, so it also does what the loop's `clear()` was there for.

The notice has to be composed once, before the closing starts. After the loop, `l.users[1]` to `l.users[3]` are empty records, and a text built then would have blank names and zero coins. So I build a small value with the line, the details and the answer to whether the own seat is short, and pass the same value to both writes.

I put the details in a tooltip rather than in the line. A line with three or four names is already long for a message strip, and adding places and amounts would make it longer and change a wording that players know. I also leave the prompt's text alone: it is written for the player's own situation, and I do not know how much more text its label has room for.

For the place names I use 下方, 左方, 上方 and 右方, in the order of the screen positions 0 to 3. A word such as 自己 would suit a player at position 0, but this handling also runs in onlooker mode, where the bottom seat belongs to the player being watched. Words for the sides of the screen are correct in both cases.

The coins come from the `Gold` field of the user record, printed without decimals. It is the record's only field named for gold, which is what the message is about, and the server's gold frames probably keep it current. That still has to be checked, because a profile that is refreshed only at the seating would show the amount from before the last hand.

Qt decides by itself whether a tooltip is rich text, so a nickname containing something like `<b>` could be taken for markup and partly disappear. I therefore make the tooltip rich text deliberately: each name goes through `toHtmlEscaped()`, and the rows are joined with a line break inside one paragraph. The strip's line is an ordinary list item and keeps the raw names.

The composition of the sentence must not drift. Joining a `QStringList` with the full-width comma gives the same text as appending a comma after each name and chopping the last one, also when a name is blank. The closing branch today depends on the own part of the text being non-empty, not on the seat mask directly. I carry that condition over unchanged, since altering when a table closes is not part of this request.

The tooltip belongs to the list item, so it needs no cleanup of its own. When the strip is cleared for another message, the item goes and its details go with it. Setting a tooltip on the whole list widget would instead outlive the line and describe a shortage that is long over. Inserting the item at row 0 right after the clear also makes `item(0)` certain to be the new line.

A test should send a shortage that includes the own seat and one other, then check after the handling that the strip holds exactly one item, with the full sentence and a tooltip containing both names and both amounts. A second case with only another seat short should pin the unchanged sentence, the single row and its place name. A third with a nickname containing angle brackets should check that the line shows it raw and the tooltip holds it escaped. A test that expects an empty strip after the own shortage would contradict the request, so I would look for one first.

@@ -19,8 +19,10 @@
 #include "window/table_sight.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace General {
 namespace {
@@ -31,6 +33,10 @@
 constexpr int kNothing = 1;
 constexpr int kSeatingSettled = 2;
 constexpr std::size_t kWealthAt = 16;
+
+// The screen positions 0 to 3 in words. They name the sides of the table
+// and not the player, so that they hold for an onlooker too.
+constexpr std::array<const char16_t *, 4> kPlaceNames{u"下方", u"左方", u"上方", u"右方"};
 
 // Kind 0: the next hand is being arranged.
 void Arranging(Client &c)
@@ -105,6 +111,65 @@
     l.readyCountdownPending = -1;
 }
 
+// What the table says about a shortage of coins.
+struct ShortageNotice {
+    QString line;           // the sentence in the message strip
+    QString details;        // its tooltip: a row for each short player
+    bool ownShort = false;  // the own player is among them
+};
+
+// One row of the details: place on the screen, name and coins. The tooltip
+// is rich text, so the name is escaped.
+QString ShortageRow(const LinkState &l, int position, const QString &name)
+{
+    const std::size_t p = std::size_t(position);
+    return QString::fromUtf16(kPlaceNames[p]) + QStringLiteral("　") + name.toHtmlEscaped()
+           + QStringLiteral("：") + QString::number(l.users[p].Gold, 'f', 0) + QStringLiteral("金币");
+}
+
+// The notice for the frame being dispatched: the others in seat order, then
+// the own player. It reads the players' profiles, so it is composed before
+// a closing table forgets them.
+ShortageNotice ComposeShortage(const Client &c, int ownMask)
+{
+    const LinkState &l = c.link;
+    const int shortMask = 15 - (l.info.Seat & 15);
+    ShortageNotice notice;
+    QStringList others;
+    QStringList rows;
+    for (int i = 0; i < 4; ++i) {
+        const int m = IndexToMask(i);
+        if (!(shortMask & m) || m == ownMask)
+            continue;
+        const int position = ScreenPosition(ownMask, m);
+        const QString &name = l.users[std::size_t(position)].NickName;
+        others << name;
+        rows << ShortageRow(l, position, name);
+    }
+    if (!others.isEmpty())
+        notice.line = QStringLiteral("玩家") + others.join(QStringLiteral("，"));
+    if (shortMask & ownMask) {
+        const QString &name = c.table.custom[0].UserName;
+        const QString own = (others.isEmpty() ? QString() : QStringLiteral("，")) + name;
+        notice.line += own;
+        notice.ownShort = !own.isEmpty();
+        rows << ShortageRow(l, 0, name);
+    }
+    notice.line += QStringLiteral("金币不够，退出游戏！");
+    notice.details = QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return notice;
+}
+
+// Puts the notice into the message strip in place of whatever it held. The
+// details belong to the line and go when the line goes.
+void ShowShortage(Client &c, const ShortageNotice &notice)
+{
+    QListWidget &strip = *c.form->Sysmsg[0];
+    strip.clear();
+    strip.insertItem(0, notice.line);
+    strip.item(0)->setToolTip(notice.details);
+}
+
 // Any other kind: players without the coins for the next hand.
 void GoldShortage(Client &c)
 {
@@ -119,21 +184,8 @@
     l.shuffling = false;
 
     const int ownMask = t.custom[0].Seat;
-    const int shortMask = 15 - (l.info.Seat & 15);
-    QString others;
-    for (int i = 0; i < 4; ++i) {
-        const int m = IndexToMask(i);
-        if (!(shortMask & m) || m == ownMask)
-            continue;
-        others += l.users[std::size_t(ScreenPosition(ownMask, m))].NickName + QStringLiteral("，");
-    }
-    if (!others.isEmpty())
-        others = QStringLiteral("玩家") + others.chopped(1);
-    QString own;
-    if (shortMask & ownMask)
-        own = (others.isEmpty() ? QString() : QStringLiteral("，")) + t.custom[0].UserName;
-    f.Sysmsg[0]->clear();
-    f.Sysmsg[0]->insertItem(0, others + own + QStringLiteral("金币不够，退出游戏！"));
+    const ShortageNotice notice = ComposeShortage(c, ownMask);
+    ShowShortage(c, notice);
     l.readyTimer.on = false;
     if (TableSight::OutOfSight(c)) {
         c.results.sheetUnseen = true;
@@ -144,7 +196,7 @@
         score.show();
         score.raise();
     }
-    if (!own.isEmpty()) {
+    if (notice.ownShort) {
         l.tableClosed = true;
         const bool changeRooms = (l.info.value[1] & 0xFF & ownMask) != 0;
         Operate::ShowOtherExit(c, changeRooms ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
@@ -160,13 +212,15 @@
         f.Winsock1->Close();
         l.readyTimer.on = false;
         for (std::size_t i = 1; i <= 3; ++i) {
-            f.Sysmsg[0]->clear();
             l.users[i] = UserRecord{};  // every text and number of the profile
             VacatePosition(c, i);
         }
         if (f.TimerKeepAlive->isActive())
             f.TimerKeepAlive->stop();
         Api::LeaveTable(c);
+        // Whatever the closing left in the strip gives way to the notice:
+        // a player who stays at the closed table still sees who ran short.
+        ShowShortage(c, notice);
     }
     l.readyTimer.on = false;
     t.inHand = false;
